The tests that run the save dialog exercise zenity alone, although kdialog is the program used when zenity is missing. A mistake in how kdialog is started or its answer read would go unnoticed. One of these tests also looks for the tool before its fake is in place, so it depends on what the machine has installed. The tests that run the dialog should cover both programs on any machine, and check that a cancelled dialog on its thread still sends a single empty answer before its repaint. Kdialog's PDF filter, empty output and zenity's precedence over an earlier kdialog on PATH should be pinned down too.

The save dialog has two possible helper programs, but the test that runs one, FakeZenityAnswersAPathACancelAndARelativePath, installs a fake called zenity and passes SaveDialogTool::Zenity in each of its calls. The thread test does the same. For kdialog, nothing in these two tests checks that the arguments reach the process, that its printed path comes back, or that its cancel is understood.

That matters because the command lines of the two programs differ in shape. Zenity gets single arguments such as --title=Save as HTML / PDF, while kdialog gets --title and the title as two arguments, then --getsavefilename, the path and the filter. Comparing the vector that save_dialog_command returns is useful, but it doesn't show that run_save_dialog passes that vector on unchanged and reads the answer for this tool.

The same test has a second weakness. It asserts that find_save_dialog_tool() gives SaveDialogTool::Zenity before it calls bin.add for zenity. FakeBin is a folder prepended to PATH that holds the scripts a test adds, and no script has been added at that point. The assertion therefore probably rests on a real zenity further along PATH. On a machine that has only kdialog the result would be Kdialog, and the test would stop there without running its fake.

I want one body of test code to run for both programs, so I turn these tests into parameterised ones on a fixture, SaveDialogRun, whose parameter is the SaveDialogTool. The fixture owns the temporary folder and the FakeBin, and its fake() helper writes a script under the right program name. Copying the zenity tests and replacing the name would be quicker, but the copies would drift apart, which is how one program ends up less tested than the other.

A loop inside each test, like the one over the answer cases, would also work. I prefer TEST_P here because each program gets a fresh folder and a fresh set of fakes, and because a failure then carries zenity or kdialog in the test's name. A fatal assertion for one program also doesn't prevent the other from being tested. The parameter is the bare enum, and program_name turns it into the name of the script and of the test instance.

The lookup check stays, but it moves after the fake is installed and runs with PATH set to the fake folder alone. Without that restriction the kdialog instance would find a real zenity on a developer's machine and fail. I keep the restriction in a small block, so that PATH is restored before run_save_dialog starts the script. The fake scripts are shell scripts, and I don't want their start to depend on whether their interpreter is itself looked up through PATH.

For a concrete input, take the title Save as HTML / PDF, a proposed file note.html in the temporary folder and the extension html. The present test sees six lines of recorded arguments from zenity, from --file-selection to --file-filter=HTML (*.html) | *.html, and never starts kdialog. With the new test the zenity instance expects the same six lines, and the kdialog instance expects five: --title, the title, --getsavefilename, the full path of note.html and HTML (*.html). Both instances expect chosen.html in the temporary folder as the answer. I spell out both texts instead of deriving them from save_dialog_command, because a derived expectation would follow a mistake in that function.

The answers that amount to nothing go into a test of their own. It keeps the cancel, where the script exits with 1, and the relative path chosen.html printed with exit code 0. I add a script that prints an absolute path and then exits with 1. An empty cancel can't tell whether the exit code is obeyed, since its output would be refused anyway, whereas this script can be refused only because of its code. In all three cases run_save_dialog must give std::nullopt for either tool.

The thread test is named after sending one answer, yet it stops polling after the first and never looks for another. The declaration of start_save_dialog_thread promises exactly one answer and then a repaint request. Once the repaint has been counted, any second answer sent before it must already be in the channel, so one more try_recv() that returns nothing is a sound check and needs no extra waiting.

I considered asking the receiver's closed() instead, but it wouldn't work as the test stands. Channel's Sender declares a copy constructor and no move constructor, so std::move(tx) copies it, and the test's own tx still counts as a sender until the end of the scope. closed() would stay false for that reason alone, whatever the thread does.

The cancelled thread deserves its own test, because this is where an answer is easiest to lose. SaveDialogAnswer is itself an optional path, and try_recv() wraps it in another optional. When nothing has been sent the outer optional is empty. When the user cancels, the outer one holds a value and the inner one is std::nullopt. If the thread skipped the send on a cancel, a receiver that only calls try_recv() couldn't tell a closed dialog from one still open. The present thread test uses a script that prints a path, so it never reaches that state.

In that test I wait for the repaint first and then poll exactly once. The order is part of the contract: a repaint that came before the answer could draw a frame that finds nothing in the channel. If the send came late, the single poll would probably return an empty outer optional and the assertion on got would fail. The test then expects the inner value to be std::nullopt, no second answer, and a repaint count of 1. The existing thread test keeps its polling loop, so its path answer is still awaited as before.

Three smaller checks belong to the same coverage. The command test compares kdialog with an html filter, so I add the pdf case and expect PDF (*.pdf) as the last argument. In the answer table, exit code 0 with "\n" already gives nothing, and I add exit code 0 with an empty string, which is what a program leaves when it succeeds without printing. An empty path isn't absolute, so the result is std::nullopt again.

The lookup test ends with both programs in one folder, which can't show whether the name or the PATH order decides. I add a second FakeBin that holds only kdialog. Because FakeBin prepends its folder, kdialog now comes first on PATH, and zenity must still be found, as the documented preference says. Beyond that, the file's opening comment has to mention both programs and the cancel, and I include atomic and string directly because the new code uses both. Only test code changes, so the rest of the program notices nothing.

@@ -1,15 +1,18 @@
 /*
  * These tests cover the save dialog and the process helpers it uses. They build zenity and kdialog
  * command lines and read the dialog's exit code and output as an optional absolute path. They run
- * fake helper scripts put in place by FakeBin, check that a thread sends one answer over a Channel
- * and asks for one repaint, and check which tool is found. They also run commands within a time
+ * fake helper scripts put in place by FakeBin, once as zenity and once as kdialog, check that a
+ * thread sends one answer over a Channel and asks for one repaint, also after a cancel, and check
+ * which tool is found. They also run commands within a time
  * limit, merge environments, and show a file through gdbus, falling back to xdg-open.
  */
 #include "platform/save_dialog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -26,6 +29,25 @@
     wait_until([&] { return fs::exists(p) && read_file(p).ends_with('\n'); });
     return fs::exists(p) ? read_file(p) : std::string();
 }
+
+// The name under which a dialog program is looked up on PATH.
+std::string program_name(SaveDialogTool tool) {
+    return tool == SaveDialogTool::Zenity ? "zenity" : "kdialog";
+}
+
+// Runs each of its tests once per dialog program, with fakes that come before any real program
+// on PATH.
+class SaveDialogRun : public testing::TestWithParam<SaveDialogTool> {
+protected:
+    // Puts the program under test in place as a script with this body.
+    void fake(const std::string& script_body) { bin.add(program_name(GetParam()), script_body); }
+
+    TempDir out;
+    FakeBin bin;
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, SaveDialogRun, testing::Values(SaveDialogTool::Zenity, SaveDialogTool::Kdialog),
+                         [](const testing::TestParamInfo<SaveDialogTool>& p) { return program_name(p.param); });
 
 TEST(SaveDialog, ZenityAsksBeforeReplacingAndFiltersTheFormat) {
     SaveDialogRequest r{"Save as HTML / PDF", "/home/u/Downloads/My note.pdf", "pdf"};
@@ -41,6 +63,9 @@
     EXPECT_EQ(save_dialog_command(SaveDialogTool::Kdialog, r),
               (std::vector<std::string>{"kdialog", "--title", "Save as HTML / PDF", "--getsavefilename",
                                         "/home/u/Downloads/My note.pdf", "HTML (*.html)"}));
+    // Kdialog's filter follows the extension too.
+    r.extension = "pdf";
+    EXPECT_EQ(save_dialog_command(SaveDialogTool::Kdialog, r).back(), "PDF (*.pdf)");
     // With no tool there is no command to run.
     EXPECT_TRUE(save_dialog_command(SaveDialogTool::None, r).empty());
 }
@@ -57,6 +82,7 @@
         {1, "", std::nullopt},                                                  // cancelled
         {0, "report.pdf\n", std::nullopt},                                      // relative
         {0, "\n", std::nullopt},
+        {0, "", std::nullopt},                                                  // nothing printed
         {5, "/tmp/x.pdf\n", std::nullopt},                                      // failed
     };
     // Only exit code 0 with an absolute path counts. Just the line end is dropped, so "two words
@@ -65,35 +91,49 @@
     for (const auto& c : cases) EXPECT_EQ(save_dialog_answer(c.code, c.out), c.want) << c.out;
 }
 
-TEST(SaveDialog, FakeZenityAnswersAPathACancelAndARelativePath) {
-    TempDir out;
-    FakeBin bin;
+TEST_P(SaveDialogRun, GetsItsArgumentsAndAnswersAPath) {
     const std::string args = (out / "args").string();
-    SaveDialogRequest r{"Save as HTML / PDF", out.path() / "note.html", "html"};
-    ASSERT_EQ(find_save_dialog_tool(), SaveDialogTool::Zenity);
+    const std::string note = (out / "note.html").string();
+    const SaveDialogRequest r{"Save as HTML / PDF", note, "html"};
 
     // The fake writes each argument it got on its own line to `args`, then prints the chosen path
     // as the dialog's answer.
-    bin.add("zenity", "printf '%s\\n' \"$@\" > '" + args + "'\necho '" + (out / "chosen.html").string() + "'");
-    EXPECT_EQ(run_save_dialog(SaveDialogTool::Zenity, r), out.path() / "chosen.html");
-    EXPECT_EQ(read_file(out / "args"), "--file-selection\n--save\n--confirm-overwrite\n--title=Save as HTML / PDF\n--filename=" +
-                                           (out / "note.html").string() + "\n--file-filter=HTML (*.html) | *.html\n");
-
-    bin.add("zenity", "exit 1");
-    EXPECT_EQ(run_save_dialog(SaveDialogTool::Zenity, r), std::nullopt);
+    fake("printf '%s\\n' \"$@\" > '" + args + "'\necho '" + (out / "chosen.html").string() + "'");
+    {
+        // Only the fake folder is searched, so a real program on this machine changes nothing.
+        ScopedEnv only("PATH", bin.path().string());
+        ASSERT_EQ(find_save_dialog_tool(), GetParam());
+    }
+    EXPECT_EQ(run_save_dialog(GetParam(), r), out.path() / "chosen.html");
+
+    const std::string want =
+        GetParam() == SaveDialogTool::Zenity
+            ? "--file-selection\n--save\n--confirm-overwrite\n--title=Save as HTML / PDF\n--filename=" + note +
+                  "\n--file-filter=HTML (*.html) | *.html\n"
+            : "--title\nSave as HTML / PDF\n--getsavefilename\n" + note + "\nHTML (*.html)\n";
+    EXPECT_EQ(read_file(out / "args"), want);
+}
+
+TEST_P(SaveDialogRun, GivesNothingForACancelAFailureOrARelativePath) {
+    const SaveDialogRequest r{"Save as HTML / PDF", out / "note.html", "html"};
+
+    fake("exit 1");
+    EXPECT_EQ(run_save_dialog(GetParam(), r), std::nullopt);
+
+    // The exit code decides, even when an absolute path was printed before it.
+    fake("echo '" + (out / "chosen.html").string() + "'\nexit 1");
+    EXPECT_EQ(run_save_dialog(GetParam(), r), std::nullopt);
 
     // A relative answer is refused even though the exit code is 0.
-    bin.add("zenity", "echo chosen.html");
-    EXPECT_EQ(run_save_dialog(SaveDialogTool::Zenity, r), std::nullopt);
-}
-
-TEST(SaveDialog, ThreadSendsOneAnswerAndAsksForARepaint) {
-    TempDir out;
-    FakeBin bin;
-    bin.add("zenity", "echo '" + (out / "a.pdf").string() + "'");
+    fake("echo chosen.html");
+    EXPECT_EQ(run_save_dialog(GetParam(), r), std::nullopt);
+}
+
+TEST_P(SaveDialogRun, ThreadSendsOneAnswerAndAsksForARepaint) {
+    fake("echo '" + (out / "a.pdf").string() + "'");
     auto [tx, rx] = Channel<SaveDialogAnswer>::make();
     std::atomic<int> repaints{0};
-    ASSERT_TRUE(start_save_dialog_thread(SaveDialogTool::Zenity, {"t", out / "a.pdf", "pdf"}, std::move(tx),
+    ASSERT_TRUE(start_save_dialog_thread(GetParam(), {"t", out / "a.pdf", "pdf"}, std::move(tx),
                                          [&] { ++repaints; })
                     .ok());
     std::optional<SaveDialogAnswer> got;
@@ -105,6 +145,25 @@
     wait_until([&] { return repaints > 0; });
     // The repaint callback runs exactly once for the single answer.
     EXPECT_EQ(repaints, 1);
+    // The repaint is asked for last, so a second answer would be waiting by now.
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST_P(SaveDialogRun, ThreadSendsAnEmptyAnswerForACancelBeforeItsRepaint) {
+    fake("exit 1");
+    auto [tx, rx] = Channel<SaveDialogAnswer>::make();
+    std::atomic<int> repaints{0};
+    ASSERT_TRUE(start_save_dialog_thread(GetParam(), {"t", out / "a.pdf", "pdf"}, std::move(tx),
+                                         [&] { ++repaints; })
+                    .ok());
+    wait_until([&] { return repaints > 0; });
+    // The answer is sent before the repaint is asked for, so a single poll must find it. The outer
+    // optional says that an answer came, the inner one that the user chose no file.
+    const std::optional<SaveDialogAnswer> got = rx.try_recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, std::nullopt);
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST(SaveDialog, KdialogWhenNoZenityAndNoneWithoutEither) {
@@ -116,6 +175,11 @@
     bin.add("kdialog", "exit 1");
     EXPECT_EQ(find_save_dialog_tool(), SaveDialogTool::Kdialog);
     bin.add("zenity", "exit 1");
+    EXPECT_EQ(find_save_dialog_tool(), SaveDialogTool::Zenity);
+    // The program decides, not its place on PATH: a kdialog in a folder searched earlier does not
+    // win over zenity.
+    FakeBin earlier;
+    earlier.add("kdialog", "exit 1");
     EXPECT_EQ(find_save_dialog_tool(), SaveDialogTool::Zenity);
 }
 
